RunJsonExport writes the design's JSON in two branches, one for an open file and one for a file that could not be created, so any change to the export must be made twice. The JSON should be written in one place, with identical outcomes for callers.

RunJsonExport calls WriteJsonExport directly when `file` holds a stream. When `file` is empty, it calls JsonIntoDiscard, which makes the same call on a stream that drops its output. The two calls differ only in the `std::ostream` they pass, yet each branch also assigns `outcome.report` in its own way. An added argument or another result taken from the content would have to be handled in both branches, and one could easily be missed.

Since the destination is the only real difference, I choose it with `file ? file->Stream() : nowhere` and make one call. Both operands are `std::ostream` lvalues, so the conditional yields a reference and copies nothing. Turning JsonIntoDiscard into a more general helper would still leave two branches. Skipping the write when there is no file would be simpler still, but the compile would not run, and its messages and report would be lost. I keep DiscardingBuffer rather than a stream without a buffer, because such a stream goes into a failed state and I would have to check how WriteJsonExport reacts to that.

Take a path such as `missing/flash.lgj`, whose folder does not exist. At present the failure is recorded, the else branch takes only the report, and the corrections are dropped. With the single call, the JSON goes to `nowhere`, the report is moved into the outcome, and `if (file)` skips both Commit and the corrections. For a writable `flash.lgj`, the content goes to the file's stream in both versions, the report is stored before Commit, and the corrections are moved only after Commit returns. If Commit throws, the report still stands and the corrections stay empty.

The discarding stream is now constructed even when a file exists, which is a negligible cost beside a compile. The content also lives until the remote modules are written, which affects no result. Tests should pin down both paths: a file that cannot be created gives a failure, a report and no corrections, while a written file gives a report and its corrections.

@@ -67,14 +67,6 @@
     }
 }
 
-JsonExportContent JsonIntoDiscard(const CVantrelDoc& document, const ImageCodec& codec,
-                                  std::int32_t randomNumber, Notifier& messages)
-{
-    DiscardingBuffer discard;
-    std::ostream nowhere(&discard);
-    return WriteJsonExport(document, nowhere, codec, randomNumber, messages);
-}
-
 } // namespace
 
 std::filesystem::path ExportFolder(const std::filesystem::path& path)
@@ -123,10 +115,14 @@
         } catch (const FileError& failure) {
             outcome.failures.push_back(failure);
         }
+        // Without a file, the JSON is written into a discarding stream so the compile still
+        // runs and its messages and report survive; its corrections are dropped.
+        DiscardingBuffer discard;
+        std::ostream nowhere(&discard);
+        JsonExportContent content = WriteJsonExport(document, file ? file->Stream() : nowhere,
+                                                    codec, randomNumber, messages);
+        outcome.report = std::move(content.report);
         if (file) {
-            JsonExportContent content =
-                WriteJsonExport(document, file->Stream(), codec, randomNumber, messages);
-            outcome.report = std::move(content.report);
             try {
                 // Commit can fail after all the content is written; the report is kept anyway, but
                 // the corrections are moved only after Commit returns.
@@ -136,10 +132,6 @@
             } catch (const FileError& failure) {
                 outcome.failures.push_back(failure);
             }
-        } else {
-            // Without a file, the JSON is written into a discarding stream so the compile still
-            // runs and its messages and report survive; its corrections are dropped.
-            outcome.report = JsonIntoDiscard(document, codec, randomNumber, messages).report;
         }
         // This runs whether or not the JSON file was written.
         WriteRemoteModules(document, modulesFolder, outcome);
